The code that captures and applies state blocks is hard to read. Every bitmask-driven group of state repeats the same hand-written loop and bit test, each loop with its own copy of the bound, and the conversion from a transform slot to its Direct3D type sits as a nested conditional in the middle of the apply routine. Tidy the style so that each of these groups reads as one short statement of what is copied or replayed, and the slot conversion reads on its own. Which entries are captured or applied, and in what order, must stay exactly the same.

This is purely a change of code style. Capturing and applying a state block do the right thing today, but the code that says so is mostly scaffolding, and the interesting part of each group is buried in it.

`CaptureInto` walks seven bitset masks: render states, stage states, transforms, clip planes, streams, vertex shader constants and pixel shader constants. `ApplyFrom` walks the same seven. Each of those fourteen walks is written as a `for` loop over a named count, followed by a `test(i)` on the matching mask. What differs from one to the next is a single assignment or setter call, and the reader has to find it at the end of a line that starts with the bit test.

The bound is the part I like least. Each loop names a constant such as `kMaxClipPlanes` or `kVsConstCount`, while the mask it tests is a `std::bitset` that already carries its own size. The two agree today, because `StateMask` declares its bitsets with those same constants. Still, a reader has to check that agreement loop by loop, and a pasted loop with the wrong constant would compile without complaint.

The transform loop in `ApplyFrom` has a second problem. It uses an early `continue` where its neighbours use a plain `if`, and then a four-way nested conditional expression turns the slot index into a `D3DTRANSFORMSTATETYPE`. That conversion is a self-contained fact about slot numbering, yet it takes more room than the `SetTransform` call it serves and needs a four-line comment in the middle of the function.

I plan three small helpers in an unnamed namespace at the top of `d3dimpl`. `ForEachMarked` takes a bitset and a callable, and calls it with each set index from lowest to highest. The size is deduced from the bitset, so the fourteen call sites no longer state a bound at all. `TransformTypeOfSlot` holds the slot conversion as a sequence of early returns. `CopyFourFloats` replaces the three `std::memcpy` calls that each spell out `sizeof(float) * 4`.

I considered going further and describing every group once, so that capture and apply share one table or visitor. The two directions are not symmetrical enough for that. Capture goes through `SetTextureRef`, `SetBufferRef` and `SetIndexRef` for the resource slots and assigns the plain values, while apply calls a different device setter for each group, each with its own arguments. A shared description would need two callables per group plus exceptions, and would be harder to read than two parallel functions.

A macro for the loop would also shorten the text, but it would hide control flow and make debugging worse. A lambda that captures by reference keeps the body as ordinary code with access to `v`, `state` and the device's members. The template is small enough that an optimising compiler probably inlines it, so I expect no meaningful cost, although I have not measured it.

Order matters more than it first appears, because apply replays through the device's own setters. `ForEachMarked` counts up from zero exactly as the present loops do, and I keep the groups in their present sequence. In the stage section I keep the outer loop over `kMaxStages`, because it does two things per stage: it handles that stage's states and then its texture. Splitting it into one pass for states and another for textures would look tidier but would change the order of the `SetTextureStageState` and `SetTexture` calls, so only the inner loop moves to the helper.

Take a block whose clip plane mask has bits 0 and 2 set. The present capture loop runs `i` up to `kMaxClipPlanes`, copies planes 0 and 2, and leaves the other planes in the block untouched. With the helper, the callable runs with 0 and then with 2, and each call copies four floats, so the block ends up with the same contents. On apply, `SetClipPlane` is called for plane 0 and then plane 2 in both forms. With an empty mask, neither form copies or sets anything.

For the transform conversion, `kTransformTexture0` is 2 and `kTransformWorld0` is 10. Slot 4 fails the view and projection tests and is below 10, so both forms give `D3DTS_TEXTURE0 + 2`, which is 18, or `D3DTS_TEXTURE2`. Slot 12 falls through to the last case in both forms and gives `D3DTS_WORLDMATRIX(2)`, which is 258. The order of the tests has to stay as it is: if the texture range were tested first, slot 0 would satisfy `slot < kTransformWorld0`, and the unsigned subtraction of 2 would produce the wrong type.

`CopyFourFloats` takes references to arrays of four floats rather than pointers. That way `sizeof to` is the size of the whole array, 16 bytes, which matches the present `sizeof(float) * 4`. It also means the compiler rejects a row of any other length. With pointer parameters the same `sizeof` would silently give the size of a pointer, so the array references are a deliberate choice and not decoration.

The light loops stay as they are. They walk maps keyed by light index, not bitsets, and their bodies look up entries and skip absent ones or, when capturing enables, record them as disabled. They also use structured bindings, which a lambda cannot portably capture in C++17, so forcing them into the same shape would make them worse. The single-flag groups, such as material and viewport, are already one line each, except for the short index buffer block in `CaptureInto`, and need nothing.

Nothing outside this code has to follow. The helpers have internal linkage, the signatures of `CaptureInto` and `ApplyFrom` are the same, and `StateMask` and `StateSet` keep their layout. `std::bitset` already arrives through `DeviceImpl.h`, which uses it for the masks, so no new include is required. The comment on slot numbering moves with the conversion it describes, and the note about replaying constants one register per call remains true, because each callable still passes a count of 1.

There is no new behaviour for a test to pin down, so the useful check is that capture and apply still round-trip. A test could record a render state, a stage state with a texture, the transforms for view, texture 2 and world 2, clip planes 0 and 2, one stream, and one constant of each shader kind. It would then change the live values, capture, change them again and apply. Each recorded entry should return to its captured value, while an unrecorded neighbour such as clip plane 1 should keep its latest live value.

@@ -5,6 +5,38 @@
 #include "platform/d3d/DeviceImpl.h"
 
 namespace d3dimpl {
+
+namespace {
+
+// Calls fn(i) for every set bit of a mask, lowest index first. The bound is the mask's own size, so
+// a caller only says what happens to a marked entry.
+template <std::size_t N, typename Fn>
+void ForEachMarked(const std::bitset<N>& mask, Fn&& fn) {
+    for (UINT i = 0; i < N; ++i) {
+        if (mask.test(i)) fn(i);
+    }
+}
+
+// Copies one clip plane or one shader constant register. The array references keep the length in
+// the type, so sizeof covers all four floats.
+void CopyFourFloats(float (&to)[4], const float (&from)[4]) {
+    std::memcpy(to, from, sizeof to);
+}
+
+// Turns a dense transform slot index back into a D3D transform type. The view and projection slots
+// map by name. Slots below kTransformWorld0 become texture transforms counted from D3DTS_TEXTURE0
+// by their offset from kTransformTexture0. The rest become world matrices numbered from
+// kTransformWorld0.
+D3DTRANSFORMSTATETYPE TransformTypeOfSlot(UINT slot) {
+    if (slot == kTransformView) return D3DTS_VIEW;
+    if (slot == kTransformProjection) return D3DTS_PROJECTION;
+    if (slot < kTransformWorld0) {
+        return static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + (slot - kTransformTexture0));
+    }
+    return D3DTS_WORLDMATRIX(slot - kTransformWorld0);
+}
+
+}  // namespace
 
 // Only one recording can be open at a time. A second call before EndStateBlock fails and leaves
 // the open recording as it is.
@@ -72,18 +104,12 @@
 void Device::CaptureInto(StateBlock& block) {
     StateMask& m = block.mask;
     StateSet& v = block.values;
-    for (DWORD i = 0; i < D3DRS_COUNT; ++i) {
-        if (m.renderStates.test(i)) v.renderStates[i] = state.renderStates[i];
-    }
+    ForEachMarked(m.renderStates, [&](UINT i) { v.renderStates[i] = state.renderStates[i]; });
     for (UINT s = 0; s < kMaxStages; ++s) {
-        for (DWORD i = 0; i < D3DTSS_COUNT; ++i) {
-            if (m.stageStates[s].test(i)) v.stageStates[s][i] = state.stageStates[s][i];
-        }
+        ForEachMarked(m.stageStates[s], [&](UINT i) { v.stageStates[s][i] = state.stageStates[s][i]; });
         if (m.textures.test(s)) SetTextureRef(v.textures[s], state.textures[s]);
     }
-    for (UINT i = 0; i < kTransformCount; ++i) {
-        if (m.transforms.test(i)) v.transforms[i] = state.transforms[i];
-    }
+    ForEachMarked(m.transforms, [&](UINT i) { v.transforms[i] = state.transforms[i]; });
     if (m.material) v.material = state.material;
     if (m.viewport) v.viewport = state.viewport;
     // Light parameters are copied only for indices the device currently holds. An index missing
@@ -101,15 +127,11 @@
         v.lights[index].enabled = it != state.lights.end() ? it->second.enabled : FALSE;
         if (it != state.lights.end() && !m.lights.count(index)) v.lights[index].light = it->second.light;
     }
-    for (UINT i = 0; i < kMaxClipPlanes; ++i) {
-        if (m.clipPlanes.test(i)) std::memcpy(v.clipPlanes[i], state.clipPlanes[i], sizeof(float) * 4);
-    }
-    for (UINT i = 0; i < kMaxStreams; ++i) {
-        if (m.streams.test(i)) {
-            SetBufferRef(v.streams[i].buffer, state.streams[i].buffer);
-            v.streams[i].stride = state.streams[i].stride;
-        }
-    }
+    ForEachMarked(m.clipPlanes, [&](UINT i) { CopyFourFloats(v.clipPlanes[i], state.clipPlanes[i]); });
+    ForEachMarked(m.streams, [&](UINT i) {
+        SetBufferRef(v.streams[i].buffer, state.streams[i].buffer);
+        v.streams[i].stride = state.streams[i].stride;
+    });
     // The base vertex index travels with the index buffer under the single indices bit.
     if (m.indices) {
         SetIndexRef(v.indices, state.indices);
@@ -117,12 +139,8 @@
     }
     if (m.vertexShader) v.vertexShader = state.vertexShader;
     if (m.pixelShader) v.pixelShader = state.pixelShader;
-    for (UINT i = 0; i < kVsConstCount; ++i) {
-        if (m.vsConst.test(i)) std::memcpy(v.vsConst[i], state.vsConst[i], sizeof(float) * 4);
-    }
-    for (UINT i = 0; i < kPsConstCount; ++i) {
-        if (m.psConst.test(i)) std::memcpy(v.psConst[i], state.psConst[i], sizeof(float) * 4);
-    }
+    ForEachMarked(m.vsConst, [&](UINT i) { CopyFourFloats(v.vsConst[i], state.vsConst[i]); });
+    ForEachMarked(m.psConst, [&](UINT i) { CopyFourFloats(v.psConst[i], state.psConst[i]); });
 }
 
 // Replays the masked entries through the device's own setters rather than writing `state`
@@ -130,29 +148,17 @@
 void Device::ApplyFrom(const StateBlock& block) {
     const StateMask& m = block.mask;
     const StateSet& v = block.values;
-    for (DWORD i = 0; i < D3DRS_COUNT; ++i) {
-        if (m.renderStates.test(i)) SetRenderState(static_cast<D3DRENDERSTATETYPE>(i), v.renderStates[i]);
-    }
+    ForEachMarked(m.renderStates, [&](UINT i) {
+        SetRenderState(static_cast<D3DRENDERSTATETYPE>(i), v.renderStates[i]);
+    });
+    // Each stage gets its states and then its texture before the next stage is visited.
     for (UINT s = 0; s < kMaxStages; ++s) {
-        for (DWORD i = 0; i < D3DTSS_COUNT; ++i) {
-            if (m.stageStates[s].test(i))
-                SetTextureStageState(s, static_cast<D3DTEXTURESTAGESTATETYPE>(i), v.stageStates[s][i]);
-        }
+        ForEachMarked(m.stageStates[s], [&](UINT i) {
+            SetTextureStageState(s, static_cast<D3DTEXTURESTAGESTATETYPE>(i), v.stageStates[s][i]);
+        });
         if (m.textures.test(s)) SetTexture(s, v.textures[s]);
     }
-    for (UINT i = 0; i < kTransformCount; ++i) {
-        if (!m.transforms.test(i)) continue;
-        // Turns the dense slot index back into a D3D transform type. The view and projection slots
-        // map by name. Slots below kTransformWorld0 become texture transforms counted from
-        // D3DTS_TEXTURE0 by their offset from kTransformTexture0. The rest become world matrices
-        // numbered from kTransformWorld0.
-        D3DTRANSFORMSTATETYPE t = i == kTransformView         ? D3DTS_VIEW
-                                  : i == kTransformProjection ? D3DTS_PROJECTION
-                                  : i < kTransformWorld0
-                                      ? static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + (i - kTransformTexture0))
-                                      : D3DTS_WORLDMATRIX(i - kTransformWorld0);
-        SetTransform(t, &v.transforms[i]);
-    }
+    ForEachMarked(m.transforms, [&](UINT i) { SetTransform(TransformTypeOfSlot(i), &v.transforms[i]); });
     if (m.material) SetMaterial(&v.material);
     if (m.viewport) SetViewport(&v.viewport);
     // A masked light is set only when the block holds an entry for that index, so a light never
@@ -167,23 +173,15 @@
         auto it = v.lights.find(index);
         if (it != v.lights.end()) LightEnable(index, it->second.enabled);
     }
-    for (UINT i = 0; i < kMaxClipPlanes; ++i) {
-        if (m.clipPlanes.test(i)) SetClipPlane(i, v.clipPlanes[i]);
-    }
-    for (UINT i = 0; i < kMaxStreams; ++i) {
-        if (m.streams.test(i)) SetStreamSource(i, v.streams[i].buffer, v.streams[i].stride);
-    }
+    ForEachMarked(m.clipPlanes, [&](UINT i) { SetClipPlane(i, v.clipPlanes[i]); });
+    ForEachMarked(m.streams, [&](UINT i) { SetStreamSource(i, v.streams[i].buffer, v.streams[i].stride); });
     if (m.indices) SetIndices(v.indices, v.baseVertexIndex);
     if (m.vertexShader) SetVertexShader(v.vertexShader);
     if (m.pixelShader) SetPixelShader(v.pixelShader);
     // Constants are replayed one four-float register per call, so only the masked registers are
     // written.
-    for (UINT i = 0; i < kVsConstCount; ++i) {
-        if (m.vsConst.test(i)) SetVertexShaderConstant(i, v.vsConst[i], 1);
-    }
-    for (UINT i = 0; i < kPsConstCount; ++i) {
-        if (m.psConst.test(i)) SetPixelShaderConstant(i, v.psConst[i], 1);
-    }
+    ForEachMarked(m.vsConst, [&](UINT i) { SetVertexShaderConstant(i, v.vsConst[i], 1); });
+    ForEachMarked(m.psConst, [&](UINT i) { SetPixelShaderConstant(i, v.psConst[i], 1); });
 }
 
 
